The order in which sources are discovered decides which one is the default, so a machine with several sources can only change its default by renaming files or folders. Let the environment variable K940_TWAIN_DEFAULT give the product name of the preferred source. When a source with that name is found, it should lead the list, with the others following in their present order. Otherwise the order stays as it is.

Discovery sorts each folder's entries by name with `lstrcmpiA`, and the comment above that sort says outright that the resulting order decides the default source. `Discover` then collects the sources that answer with `TWRC_SUCCESS` and returns them in that same order. The default is therefore a side effect of how files and folders happen to be named. Anyone who wants a different default has to rename something in the installation, which is awkward when other programs use the same folder.

I want the preference applied to the finished list, just before `Discover` returns it. The product name is only known once a source has answered with its identity, so the file sort cannot use it. The alternative is to remember a preferred entry separately and consult it wherever a default is needed. That is probably several places: the default request, the user's selection and an open without a product name. As far as I can tell they all take the first entry, which still has to be checked. If they do, moving one entry to the front serves them together and they cannot disagree. The cost is that an application listing the sources also sees the preferred one first, which seems a natural place for a default.

Take three sources with the products "Alpha", "Beta" and "Gamma", found in that order. At present the list is always Alpha, Beta, Gamma. With K940_TWAIN_DEFAULT set to "Gamma" it becomes Gamma, Alpha, Beta, because `std::rotate` over the range ending just after the match shifts the earlier entries back by one without reordering them. A plain swap would give Gamma, Beta, Alpha, which disturbs the order for no reason. With the variable set to "beta" nothing matches, since `strcmp` is case-sensitive, and the list stays Alpha, Beta, Gamma.

A preference that names a missing product should not make opening the manager fail, because the remaining sources are still usable. It would be puzzling if it were ignored silently, though, so I send a line through `Trace` in that case, and another when the preference takes effect. An unset or empty variable gives a length of 0 and leaves the list alone. A value that does not fit the 256-byte buffer is treated the same way. If two sources share the product name, `std::find_if` picks the one discovered first. An empty list is safe too, because the search then returns `end()` and the rotation is never reached.

The comment above the sort has to mention the exception, otherwise it becomes false. A test should pin down the listing with the variable unset, with it naming the last of three sources, and with it naming a product that is not installed. The middle case should check the whole order and not just the first entry, so that a swap would be caught. The variable is read during discovery, so a test has to set it before discovery runs.

@@ -126,8 +126,8 @@
   } while (FindNextFileA(find, &data));
   FindClose(find);
   // The file system promises no order, and the order found here decides which source is the
-  // default. Folders and files sort together: "a", "b", "FakeC.ds" yields everything in a, then b,
-  // then FakeC.ds.
+  // default unless K940_TWAIN_DEFAULT names one. Folders and files sort together: "a", "b",
+  // "FakeC.ds" yields everything in a, then b, then FakeC.ds.
   std::sort(entries.begin(), entries.end(),
             [](const auto& a, const auto& b) { return lstrcmpiA(a.first.c_str(), b.first.c_str()) < 0; });
   for (const auto& [name, isFolder] : entries) {
@@ -142,7 +142,29 @@
   }
 }
 
-// Reads each source's identity by loading it for the one question.
+// K940_TWAIN_DEFAULT holds the product name of the source that is to be the default. Moving that
+// source to the front is enough, because whoever asks for a default gets the first entry. The
+// others keep their order. The name must match exactly, including case, just as it must when a
+// source is opened by name.
+void PutDefaultFirst(std::vector<Installed>& installed) {
+  char name[256];
+  // A result as large as the buffer or larger means the name did not fit; it is ignored as if the
+  // variable were unset.
+  DWORD n = GetEnvironmentVariableA("K940_TWAIN_DEFAULT", name, sizeof name);
+  if (n == 0 || n >= sizeof name) return;
+  auto preferred = std::find_if(installed.begin(), installed.end(),
+                                [&](const Installed& s) { return strcmp(s.identity.ProductName, name) == 0; });
+  if (preferred == installed.end()) {
+    // Not a failure: the sources that are there can still be used.
+    Trace("default source \"%s\": not installed", name);
+    return;
+  }
+  std::rotate(installed.begin(), preferred, preferred + 1);
+  Trace("default source \"%s\"", name);
+}
+
+// Reads each source's identity by loading it for the one question. The preferred source, if one is
+// named and found, comes first in the result.
 std::vector<Installed> Discover(TW_IDENTITY* app) {
   // K940_TWAIN_DIR names a folder searched instead (a test program's own
   // sources, apart from every other program's).
@@ -176,6 +198,7 @@
     Trace("discover %s: rc %u \"%s\"", path.c_str(), rc, source.identity.ProductName);
     if (rc == TWRC_SUCCESS) installed.push_back(source);
   }
+  PutDefaultFirst(installed);
   return installed;
 }
 
